The look tests judge captions by measuring each one against its rounded shape, but nothing checks the measuring itself. If it stopped noticing overflow, a missing margin or a text corner cut by a rounded end, the game tests would still pass. We want the judgement tried on captions made for the purpose, some good and some bad. That should include which backgrounds count as a shape, which captions the page scan takes, and how icons are boxed. A caption that sticks out should also be reported once, not once per corner. What the game tests accept must stay the same.

The weak point is that expect_inside both decides and reports. It asks shape_of for the outline, asks text_rect for the box of the text, and puts an EXPECT_TRUE on inside_shape for each of the four corners. The verdict exists only as a gtest failure, so no test can ask for a bad caption and confirm that it is refused. The game tests only ever hope for success, so a measurement that has gone soft looks exactly like a healthy page.

The page scan has a similar problem. Its condition mixes the question of whether a label is on screen with the question of whether the label can be measured at all: one line, plain text, horizontally centred, not blank. The seen counter tells the caller how many captions were measured, but it does not tell whether the right ones were passed over. A condition that let a left-aligned or wrapped label through would have it measured as if it were a centred line, and the result would mean nothing.

I therefore want two plain questions that return bool. caption_keeps_inside answers whether the text box keeps margin points from the outline, and one_centred_line answers whether the label is of the kind the box is computed for. expect_inside and expect_captions_inside then use these answers, so the made captions and the real pages go through the same code. A second copy of the comparison written only for the new tests would prove nothing about the one the pages use.

An alternative is to leave expect_inside alone and catch its failures with the macros in gtest-spi.h. That would work for the nonfatal expectation, but each bad corner is a separate failure, and the macro expects exactly one. It would also tie the tests to message text. A bool is simpler to read and lets one test try many sizes in a row.

The repeated report deserves a change of its own. A single line of text is centred both ways in a symmetrical shape, so its four corners are either all inside or all outside, and today one overflowing word prints the same message four times. The message carries the text, the size, the spans and the radius, but it does not say which corner failed, so the repeats add nothing. With one EXPECT_TRUE on caption_keeps_inside, the message comes once with the same contents. The condition for passing is unchanged, since all four corners must still lie inside with the same margin.

The ASSERT_GE on the radius stays in expect_inside, because a caption without a shape is a different fault from one that overflows, and it should be named as such. caption_keeps_inside still has to return something for a label without a shape. I return false there, since a caption with no outline cannot be said to keep inside one, and a caller that forgets to check first then sees a failure and not a silent pass.

The made captions must not depend on the font installed on the machine. So the overflow test measures the text first and then cuts the label to that size plus some room, rounding the text size up because the geometry setters truncate to whole points. Shrink-to-fit is switched off, because otherwise the label could draw its text smaller as the frame gets tighter, and the measured size would no longer apply.

Take a text box of 100 by 20 as an example. With 6 points of room each way and a radius of 3, the label is 106 by 26 and the top left corner of the text lies at (3, 3). That is 3 points from both straight sides and exactly at the centre of the corner arc, so it clears the margin of 2. The present loop accepts all four corners, and the new function returns true.

With a radius of 13 on the same 106 by 26 label, the arc's centre is at (13, 13) and the text corner at (3, 3) is about 14.1 points away from it. Only 11 points are allowed once the margin is taken off, so the caption is refused, although its box fits the plain rectangle. The present loop would report this four times. The new function returns false, and expect_inside would report it once. Giving the same label 52 points of extra width puts the corner at x = 26, past the arc, and the caption is accepted again. That pair shows that the radius matters and not only the box.

The margin needs separate cases for the two directions. With 2 points of room in one direction and 6 in the other, the corner is 1 point from one pair of sides, or at most 1.5 after rounding, which is inside the outline but short of the margin. Trying width and height separately catches a comparison that looks at one axis only. Making the label 10 points narrower than the text puts the left corners at a negative x, which is the plain overflow case.

What counts as a shape needs its own test, because a mistake there removes captions from the scan entirely. A filled label with a corner radius has one, and so does a label with only a visible border. A clear label or one with square corners has none. For a depth_button, the caption is xlbl(), and the radius should be the button's when its face shows. If the face is transparent, the caption has no shape even when the label has a background of its own, while any other label placed on the button is judged by its own background. I expect the existing branch for depth buttons to do this already, so the test records it without altering it.

The box itself has one special rule, which is that an icon from the private use area is taken by its ink and not by its line box. I compare the size with QFontMetricsF directly, using tightBoundingRect for a lone icon and the advance with the line height once an ordinary letter stands beside it. This holds whether or not the default font has a glyph for the code point, because both sides of the comparison use the same font.

For the scan's condition I start from a caption that is accepted and spoil one property at a time: left alignment, as many lines as needed, HTML, and blank text. Changing a single property per case means that a failure points at the term that is missing. Visibility stays in expect_captions_inside, since it depends on the page and not on how the caption is set. The null test also stays first there, because the terms after it dereference l.

The made labels need no game page, since reading a view gives what was last set, whether or not it is on screen. The tests stay in game_type_test all the same, because the fixture brings up the application that widgets and fonts need. I put them ahead of the page tests, so that in a run in file order a broken measurement shows up before the captions that depend on it. The comments at the top should say that the comparison now has tests of its own.

@@ -1,6 +1,7 @@
 // Type a person can read in the games: every caption stays inside the shape it is drawn on, with
 // room; the words of one page are drawn at one size; the turning target of Stop and Go is not cut
-// by its frame. Geometry from QFontMetrics, PNGs for looking at.
+// by its frame. Geometry from QFontMetrics, PNGs for looking at. The measuring itself is tried first,
+// on captions made to pass and to fail.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -31,7 +32,8 @@
 
 // Opens game pages under several window sizes, languages and colour modes and judges the drawn
 // captions by geometry. text_rect and shape_of turn a label into two rectangles in that label's
-// own points; expect_inside compares them, and the page and grid helpers build on it. The tests
+// own points; caption_keeps_inside compares them, expect_inside reports the outcome, and the page
+// and grid helpers build on that. The first tests try the measuring on made labels; the others
 // work on shared singletons (the global switches, the page stack, the game modules), so a test
 // opens a page, starts its game, measures, then leaves before the next one, and TearDown puts the
 // switches back. The constant is the clearance, in points, asked between a text corner and the
@@ -84,6 +86,41 @@
     return box && l->corner_radius() > 0 ? shape{QRectF(0, 0, l->width(), l->height()), l->corner_radius()} : shape{};
 }
 
+// Whether a centred caption keeps inside its shape, margin points from the outline; false when it
+// has no shape to keep inside.
+bool caption_keeps_inside(const rt::label* l)
+{
+    const shape s = shape_of(l);
+    if (s.radius < 0)
+        return false;
+    const QRectF t = text_rect(l);
+    // A rounded rectangle is convex, so four corners inside it mean the whole text box is inside.
+    for (const QPointF p : {t.topLeft(), t.topRight(), t.bottomLeft(), t.bottomRight()})
+        if (!inside_shape(s.box, s.radius, p, margin))
+            return false;
+    return true;
+}
+
+// Whether text_rect speaks of this caption: one centred line of plain text that is not blank.
+bool one_centred_line(const rt::label* l)
+{
+    return !l->text().trimmed().isEmpty() && l->lines() == 1 && !l->is_html() &&
+           l->alignment().testFlag(Qt::AlignHCenter);
+}
+
+// Sets a made label up as a caption the checks accept: a centred line with ample room on a filled,
+// rounded box, drawn at the size that is set whatever its frame becomes.
+void style_caption(rt::label& l, const QString& text)
+{
+    l.set_frame(0, 0, 400, 100);
+    l.set_shrink_to_fit(false);
+    l.set_lines(1);
+    l.set_text_alignment(QStringLiteral("CENTER"), QStringLiteral("CENTER"));
+    l.set_text_size(16);
+    l.set_color_and_border(0xFFFFFFFF, 0, 0, 10);
+    l.set_text(text);
+}
+
 class game_type_test : public looks_test {
 protected:
     // Runs even when an ASSERT ends a test halfway through a look, so dark mode or another
@@ -118,13 +155,11 @@
         // recorded as a failure and the caller goes on to its next label.
         ASSERT_GE(s.radius, 0) << what;
         const QRectF t = text_rect(l);
-        // A rounded rectangle is convex, so four corners inside it mean the whole text box is
-        // inside.
-        for (const QPointF p : {t.topLeft(), t.topRight(), t.bottomLeft(), t.bottomRight()})
-            EXPECT_TRUE(inside_shape(s.box, s.radius, p, margin))
-                << what << ": \"" << l->text().toStdString() << "\" (" << l->name().toStdString() << ") at "
-                << l->drawn_text_size() << " spans " << t.width() << " x " << t.height() << " in " << s.box.width()
-                << " x " << s.box.height() << " (radius " << s.radius << ")";
+        // One report for the caption, however many of its corners stick out.
+        EXPECT_TRUE(caption_keeps_inside(l))
+            << what << ": \"" << l->text().toStdString() << "\" (" << l->name().toStdString() << ") at "
+            << l->drawn_text_size() << " spans " << t.width() << " x " << t.height() << " in " << s.box.width()
+            << " x " << s.box.height() << " (radius " << s.radius << ")";
     }
     // Every visible, centred single-line caption of the page that sits on a rounded shape.
     static int expect_captions_inside(const QString& page, const char* when)
@@ -134,8 +169,7 @@
             auto* l = qobject_cast<rt::label*>(v);
             // text_rect assumes one centred line of plain text, so anything else would be measured
             // wrongly and is passed over. The null test must stay first, as the later terms use l.
-            if (!l || !l->isVisible() || l->text().trimmed().isEmpty() || l->lines() != 1 || l->is_html() ||
-                !(l->alignment() & Qt::AlignHCenter) || shape_of(l).radius <= 0)
+            if (!l || !l->isVisible() || !one_centred_line(l) || shape_of(l).radius <= 0)
                 continue;
             // The count lets the caller notice a scan that found nothing to measure, which would
             // otherwise pass silently.
@@ -186,6 +220,89 @@
                                 {"landscape", false, 667, 375, 1}};
 
 }  // namespace
+
+TEST_F(game_type_test, the_measuring_refuses_overflow_a_thin_margin_and_cut_corners)
+{
+    rt::label l;
+    style_caption(l, QStringLiteral("Start the game"));
+    EXPECT_TRUE(caption_keeps_inside(&l));
+    // The label is cut to its measured text plus some room, so the cases hold for any font.
+    const QSizeF text = text_rect(&l).size();
+    const auto keeps_inside_with = [&](double room_x, double room_y, double radius) {
+        l.set_frame(0, 0, std::ceil(text.width()) + room_x, std::ceil(text.height()) + room_y);
+        l.set_color_and_border(0xFFFFFFFF, 0, 0, radius);
+        return caption_keeps_inside(&l);
+    };
+    EXPECT_TRUE(keeps_inside_with(6, 6, 3));
+    EXPECT_FALSE(keeps_inside_with(-10, 6, 3)) << "wider than its label";
+    // Inside the outline, but nearer to it than the margin.
+    EXPECT_FALSE(keeps_inside_with(2, 6, 3)) << "thin margin at the sides";
+    EXPECT_FALSE(keeps_inside_with(6, 2, 3)) << "thin margin above and below";
+    // Round ends cut the corners of a text that fits the plain rectangle, until it is wide enough.
+    const double round = (std::ceil(text.height()) + 6) / 2;
+    EXPECT_FALSE(keeps_inside_with(6, 6, round)) << "corners in the round ends";
+    EXPECT_TRUE(keeps_inside_with(4 * round, 6, round));
+    l.set_color_and_border(0, 0, 0, 3);
+    EXPECT_FALSE(caption_keeps_inside(&l)) << "no shape";
+}
+
+TEST_F(game_type_test, the_measuring_takes_the_shape_a_caption_is_drawn_on)
+{
+    rt::label l;
+    style_caption(l, QStringLiteral("Start"));
+    EXPECT_EQ(shape_of(&l).radius, 10);
+    EXPECT_EQ(shape_of(&l).box, QRectF(0, 0, 400, 100));
+    l.set_color_and_border(0, 2, 0xFF000000, 10);
+    EXPECT_EQ(shape_of(&l).radius, 10) << "border only";
+    l.set_color_and_border(0, 0, 0, 10);
+    EXPECT_LT(shape_of(&l).radius, 0) << "clear";
+    l.set_color_and_border(0xFFFFFFFF, 0, 0, 0);
+    EXPECT_LT(shape_of(&l).radius, 0) << "square corners";
+
+    // A depth button's caption is on the button's face, any other label on it on its own box.
+    rt::depth_button b;
+    b.set_radius(12);
+    b.set_colors(0xFF3B82C4, 0xFF2A5F8F);
+    EXPECT_EQ(shape_of(b.xlbl()).radius, 12);
+    rt::label other(&b);
+    style_caption(other, QStringLiteral("New"));
+    EXPECT_EQ(shape_of(&other).radius, 10);
+    b.set_colors(0x003B82C4, 0xFF2A5F8F);
+    b.xlbl()->set_color_and_border(0xFFFFFFFF, 0, 0, 10);
+    EXPECT_LT(shape_of(b.xlbl()).radius, 0) << "clear face";
+}
+
+TEST_F(game_type_test, the_measuring_boxes_an_icon_by_its_ink_and_a_text_by_its_line)
+{
+    const QString icon(QChar(0xE000));
+    rt::label l;
+    style_caption(l, icon);
+    const QFontMetricsF fm(rt::fonts::make(l.font_family(), l.drawn_text_size(), l.bold(), l.italic()));
+    EXPECT_EQ(text_rect(&l).size(), fm.tightBoundingRect(icon).size());
+    const QString mixed = icon + QLatin1Char('A');
+    l.set_text(mixed);
+    EXPECT_EQ(text_rect(&l).size(), QSizeF(fm.horizontalAdvance(mixed), fm.height()));
+}
+
+TEST_F(game_type_test, the_page_scan_takes_only_one_centred_line_of_plain_text)
+{
+    // Each case spoils one property of a caption that is taken.
+    const struct {
+        const char* name;
+        std::function<void(rt::label&)> spoil;
+    } cases[] = {
+        {"left", [](rt::label& l) { l.set_text_alignment(QStringLiteral("CENTER"), QStringLiteral("LEFT")); }},
+        {"several lines", [](rt::label& l) { l.set_lines(0); }},
+        {"html", [](rt::label& l) { l.set_html(QStringLiteral("<b>Start</b>")); }},
+        {"blank", [](rt::label& l) { l.set_text(QStringLiteral("  ")); }}};
+    for (const auto& c : cases) {
+        rt::label l;
+        style_caption(l, QStringLiteral("Start"));
+        EXPECT_TRUE(one_centred_line(&l)) << c.name;
+        c.spoil(l);
+        EXPECT_FALSE(one_centred_line(&l)) << c.name;
+    }
+}
 
 TEST_F(game_type_test, every_caption_on_a_rounded_shape_keeps_inside_it)
 {
